The bar can come to rest in the wrong place when the GUI thread places it while a slide is still running. If the display or the docking position changes during a step, that step's window move can take effect after the bar has been placed, and the slide then ends there. The bar stays at an out-of-date x or y, possibly with its arrow off the screen. After such a change, a running slide should leave the bar at the current place of rest, both horizontally and vertically. Undisturbed slides should look as they do now.

A slide runs on a worker thread, and each step happens under slideLock: it reads slideX, asks nextSlideX for the next x, stores that in slideX and calls moveWindowTo. The thread ends when nextSlideX returns the x it was given. The GUI thread never takes slideLock, because every window move needs that thread's help and waiting for the lock could deadlock. The lock therefore orders the slide threads among themselves, but not against applyPositionChange or placeBarAtRest.

The fault lies in the gap between storing slideX and the move taking effect. Suppose a step has stored its next x and its moveWindowTo is waiting for the GUI thread. If that thread is busy in placeBarAtRest, it overwrites slideX with the place of rest and places the window there. Then the waiting move goes through with the older x. On the next pass the slide reads slideX, finds the place of rest, and returns, although the window is somewhere else. The gap is probably not tiny, since the move waits for the very thread that is doing the placing.

Here is an example with barLeft at 0 and barRight at 1280. A slide out takes its last step from 1228 to 1260, so slideX becomes 1260 and the move waits. The display shrinks, barRight becomes 1024, and placeBarAtRest sets slideX to 1004 and places the bar there. The old move then lands at 1260. Under the present lines the next pass computes nextSlideX for 1004, gets 1004 and ends, leaving the arrow beyond the right edge of a screen 1024 pixels wide. Under the new lines the last move is remembered as 1260, which differs from 1004, so the slide moves the bar to 1004 and ends on the pass after that.

The vertical coordinate has the same problem, and there slideX gives no hint at all. The present step passes appState.barY straight to moveWindowTo and keeps no record of it. Say barY is 0 while a slide out makes its last move, and applyPositionChange sets barY to 994 and parks the bar. If the slide's move lands afterwards, the bar sits at y 0, and the x test alone says that everything is done. With the new lines the remembered y of 0 differs from 994, so one more move goes to the parked x at y 994.

I therefore keep the place the slides last sent the window to, as an x and y pair called lastMove. A slide counts as finished only when nextSlideX has no further step to offer and lastMove equals the place of rest as it is now. Otherwise it sends the bar to the computed place and looks again. The y is read once per step into the same BarPlace, so the value compared later is exactly the value that was passed to moveWindowTo.

Taking slideLock in the GUI thread would be the obvious alternative, but the comment on the lock rules it out: a slide thread would hold the lock while waiting for the GUI thread. Moving the window before storing slideX would cure the horizontal case, because the slide would then carry on from its own x. It would do nothing for a stale y on the last step, though. A counter raised by each GUI placement would cover both cases, but every future function that places the bar would have to remember to raise it, whereas comparing places needs no such cooperation.

The order of operations in the GUI thread matters and is already right, so I only state it in comments. applyPositionChange stores barY before it moves the window, and placeBarAtRest stores slideX before it calls placeWindow. If a slide makes its final check before those stores, it has no move left waiting, so the GUI thread's own move comes last. If it checks after them, it sees the new values and corrects the bar itself.

lastMove is shared between slide threads and used under slideLock, not kept locally in each thread. When a second click starts another slide, whichever thread runs next knows about the latest move, so an overtaken slide does not repeat it. prepareSlides gives it a first value from slideX and barY before any slide thread starts. After a GUI placement lastMove can be out of date, and then a slide may make one extra move to the place where the bar already is, which is harmless.

An undisturbed slide makes the same moves as before. Its last step records the place of rest in lastMove, so the following pass finds both conditions true and ends. nextSlideX itself does not change, and the jump to the parked x in applyPositionChange still leaves slideX alone, so a running slide out goes on at the new edge.

A test should start a slide, change the edges and call placeBarAtRest from the GUI thread before handling further messages, then let the slide finish and compare the window rectangle with the place of rest. A second case should do the same with a changed docking position and check y. The timing is hard to force, so such a test probably needs several rounds at different points of the slide. The existing checks on nextSlideX should hold as they are.

@@ -14,14 +14,32 @@
 
 const int kSlideStep = 32;
 
-// Where the slides last put the bar. Parking by the GUI thread does not
-// change it, so a slide out that is running goes on at the new edge.
+// The x the next step of a slide starts from: where the slides last put the
+// bar, or the place of rest placeBarAtRest gave it. Parking in
+// applyPositionChange does not change it, so a slide out that is running
+// goes on at the new edge.
 static std::atomic<int> slideX{-1};
 
 // Only slide threads take this lock, never the GUI thread, whose help every
-// window move needs: so a step is one unit and no deadlock can arise.
+// window move needs: so a step is one unit and no deadlock can arise. The
+// GUI thread can still place the bar while the move of a step waits for it.
 static CRITICAL_SECTION slideLock;
 static std::atomic<bool> slideLockReady{false};
+
+struct BarPlace {
+    int x;
+    int y;
+};
+
+// The place the slides last sent the bar to, used under slideLock once
+// slides run. Such a move may land after the GUI thread has placed the bar
+// elsewhere, so slideX alone does not tell where the bar is.
+static BarPlace lastMove = {-1, -1};
+
+static bool isSamePlace(const BarPlace& a, const BarPlace& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 int nextSlideX(int x, bool shown, int left, int right)
 {
@@ -49,13 +67,19 @@
     for (;;) {
         EnterCriticalSection(&slideLock);
         int x = slideX;
-        int next = nextSlideX(x, appState.barShown, appState.barLeft, appState.barRight);
-        if (next != x) {
-            slideX = next;
-            moveWindowTo(kBarWindow, next, appState.barY);
+        BarPlace next = {nextSlideX(x, appState.barShown, appState.barLeft, appState.barRight),
+                         appState.barY};
+        // The last move may have landed on top of a newer place given by the
+        // GUI thread. So the bar is at rest only when that move went to the
+        // place of rest as it is now; otherwise it is sent there once more.
+        bool atRest = next.x == x && isSamePlace(lastMove, next);
+        if (!atRest) {
+            slideX = next.x;
+            lastMove = next;
+            moveWindowTo(kBarWindow, next.x, next.y);
         }
         LeaveCriticalSection(&slideLock);
-        if (next == x) {
+        if (atRest) {
             return;
         }
     }
@@ -76,6 +100,7 @@
     if (!slideLockReady) {
         InitializeCriticalSection(&slideLock);
         slideX = appState.barRight - kArrowWidth;
+        lastMove = {slideX, appState.barY};
         slideLockReady = true;
     }
 }
@@ -109,6 +134,8 @@
         return;
     }
     slideOutIfShown();
+    // barY changes before the bar moves: a slide that is ending either sees
+    // the new y and goes there, or has made its last move before this one.
     appState.barY = dockedY(settings.position);
     moveWindowTo(kBarWindow, appState.barRight - kArrowWidth, appState.barY);
     appState.positionChanged = false;
@@ -122,6 +149,8 @@
         appState.barY = dockedY(settings.position);
     }
     int x = appState.barShown ? appState.barLeft.load() : appState.barRight - kArrowWidth;
+    // Stored before the bar is placed, for the same reason as barY in
+    // applyPositionChange: a slide that is ending sees it or is done moving.
     slideX = x;
     placeWindow(kBarWindow, x, appState.barY, appState.desktopWidth, kBarHeight);
 }
